The tests for the 1-D and 2-D tables spell out the same content checks by hand. Two 2-D tests repeat the same fills and the same nested loop with a condition for the expected value. Only the row-layout test tries an oversized and an empty corner. Elsewhere a few picked entries stand in for the whole table, and some loops fail without saying which entry was wrong. Please have these tests state the full expected contents plainly, share the corner-fill checks between both layouts, and report the step and indices of a wrong entry. No existing check may be lost.

The awkward part of these tests is how they compare table contents. The column-layout test and the block-fill test both call `t.fill(9)` and `t.fill_block(2, 3, 0)`, and then run the same two nested loops with the expression `(i <= 2 && j <= 3) ? 0 : 9`. A reader has to evaluate that condition to see which cells should hold which value, and has to do it twice.

The copies have also drifted apart. The block-fill test goes on to call `t.fill_block(10, 10, 1)` and `t.fill_block(0, 4, 5)`, and then expects every cell to be 1. The column-layout test stops after the first corner, although the comment above it says that a corner past the capacity is cut to it. So that comment sits on a test that does not check the second half of what it says.

This matters because `fill_block` clamps its arguments once, but then writes through a separate loop for each layout. The column loop is therefore only exercised with a corner that fits. Running the same sequence for both layouts closes that gap and removes the duplicate at the same time.

The failure text is uneven as well. The corner loops stream `i` and `j` into the message, but the loop that expects 1 everywhere does not, and neither does the loop over the four doubles after the faults. If cell (1, 2) wrongly held 5 after the empty fill, the present output would show 5 against 1 and leave me to find the cell. With the new lines the message also names the step and ends in "cell 1,2".

In other places a few entries stand in for the whole table. After `t(1, 4) = 1` and `t(3, 1) = 1`, the 2 by 3 test expects two faults and checks only that `t(2, 3)` is still 7. Its own comment explains that, stored row by row, (1, 4) would fall on the cell of (2, 1), yet that cell is not read afterwards.

Suppose a bad index were reported but the write still reached the flat offset. For (1, 4) that offset is 3, which is cell (2, 1), so the table would hold 5, 0, 0 and 1, 0, 7. The present checks would still see two faults and a 7 at (2, 3), so the stray 1 from that write would go unnoticed. Comparing with {{5, 0, 0}, {0, 0, 7}} fails at cell 2,1, which is exactly the cell the comment is about.

The 1-D prefix fill has a smaller gap of the same sort. After `u.fill(9)` and `u.fill_to(2, 0)`, only `u(2)` and `u(3)` are read. A fill that began at entry 2 would leave 9, 0, 9, 9 and pass today. Against {0, 0, 9, 9} it fails at entry 1. After `u.fill_to(99, 1)` only `u(4)` is read, so listing four ones covers the other three entries too.

I therefore want two small comparison helpers, `Expect_Entries` for a 1-D table and `Expect_Cells` for a 2-D table, that take the expected contents as a literal list. A callable that computes the value from the indices would also remove the loops, but it would keep the condition in the test. A list written in the shape of the table shows the cleared corner directly, and tables of at most 3 by 4 cells are small enough for that.

On top of these, `Expect_Fills_Stay_Inside_Their_Corner` holds the whole fill sequence and is a template on `Layout`. The expected picture depends only on the indices and not on the storage order, so one list serves both layouts. The comment about the corner moves there, where both of its halves are actually checked, and so does the comment about zero rows.

The list parameter needs some care with template deduction. The table should fix the element type and the sizes, so I wrap the array type in `std::type_identity_t`, which keeps the list out of deduction. The table header already relies on C++20, so this is available, and I include `<type_traits>` directly because the tests now use it themselves. A list with too many values then fails to compile. A list that is too short would be filled up with zeros for these number types, so the comment on the helpers asks for it to be written out in full.

I considered having the helpers return an assertion result, so that a failure would point at the calling line. Reporting every differing entry would then need a message collected by hand, whereas an `EXPECT_EQ` per entry does that already and matches the present loops. The price is that the reported source line lies in the helper. The `when` text makes up for this, which matters most in the block-fill sequence because it compares the table twice.

The helpers take the table by non-const reference, so reads still go through the writable access that the tests use today. Every index they read lies within the table, so they raise no faults of their own, and the block-fill test can keep expecting `rec.count` to be 0. In the column-layout test the longer sequence leaves ones everywhere instead of the 0 and 9 pattern. That is harmless for what follows directly, because `t(3, 2) = 7` overwrites its cell and the next expectation compares addresses, not values.

What has to stay pinned down is everything checked now: the values 10, 0 and 30, the four untouched doubles, the 7 and the 5 before the bad indices and the 7 after them, the cleared corner and the surviving ones. Each of these appears in one of the lists. The check that `*t.begin()` is 10 stays as it is, because it is about where slot 1 lies and not about indexed contents.

@@ -5,6 +5,8 @@
  * and the test runs on, so one test can provoke several faults.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "common/tables.hpp"
 
@@ -30,13 +32,47 @@
     ~Fault_Recorder() { Table_Fault_Handler = saved; }
 };
 
+// The helpers below compare a whole table with a list laid out as the table is indexed, row by row.
+// An entry that differs is reported with its indices, and `when` names the step of the test.
+// type_identity_t keeps the list out of deduction, so the table alone sets its size: too many values
+// do not compile. Missing values would count as zero, so write the list out in full.
+template <class T, int N>
+void Expect_Entries(Table<T, N>& t, const char* when, const std::type_identity_t<T[N]>& expected) {
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(t(i), expected[i - 1]) << when << ", entry " << i;
+}
+
+template <class T, int N, int M, Layout L>
+void Expect_Cells(Table2<T, N, M, L>& t, const char* when,
+                  const std::type_identity_t<T[N][M]>& expected) {
+    for (int i = 1; i <= N; ++i)
+        for (int j = 1; j <= M; ++j)
+            EXPECT_EQ(t(i, j), expected[i - 1][j - 1]) << when << ", cell " << i << "," << j;
+}
+
+// A run clears only the corner it used; a corner past the capacity is cut to it. This holds for
+// either layout, so the tests of both run the same fills.
+template <Layout L>
+void Expect_Fills_Stay_Inside_Their_Corner(Table2<int, 3, 4, L>& t) {
+    t.fill(9);
+    t.fill_block(2, 3, 0);
+    Expect_Cells(t, "after fill_block(2, 3)",
+                 {{0, 0, 0, 9},
+                  {0, 0, 0, 9},
+                  {9, 9, 9, 9}});
+    t.fill_block(10, 10, 1);
+    // Zero rows make an empty corner: the ones from the fill before must survive.
+    t.fill_block(0, 4, 5);
+    Expect_Cells(t, "after an oversized and an empty fill_block",
+                 {{1, 1, 1, 1},
+                  {1, 1, 1, 1},
+                  {1, 1, 1, 1}});
+}
+
 TEST(Table, IndicesRunFromOneToCapacity) {
     Table<int, 3> t;
     t(1) = 10;
     t(3) = 30;
-    EXPECT_EQ(t(1), 10);
-    EXPECT_EQ(t(2), 0);
-    EXPECT_EQ(t(3), 30);
+    Expect_Entries(t, "after two writes", {10, 0, 30});
     EXPECT_EQ(*t.begin(), 10);  // slot 1 is the first element: no shift by one
 }
 
@@ -49,7 +85,7 @@
     t(-7) = 99.0;
     EXPECT_EQ(rec.count, 3);
     EXPECT_EQ(rec.last_index, -7);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(t(i), 1.0);
+    Expect_Entries(t, "after three faulty writes", {1.0, 1.0, 1.0, 1.0});
     EXPECT_EQ(t(0), 0.0);  // a faulty read yields a cleared scratch value
 }
 
@@ -58,24 +94,19 @@
     Table2<int, 2, 3> t;
     t(2, 3) = 7;
     t(1, 1) = 5;
-    EXPECT_EQ(t(2, 3), 7);
-    EXPECT_EQ(t(1, 1), 5);
+    Expect_Cells(t, "after two writes", {{5, 0, 0}, {0, 0, 7}});
     // Stored row by row, (1, 4) would fall on the cell of (2, 1), so a check of the flat offset
     // alone would miss it.
     t(1, 4) = 1;
     t(3, 1) = 1;
     EXPECT_EQ(rec.count, 2);
-    EXPECT_EQ(t(2, 3), 7);
+    Expect_Cells(t, "after two faulty writes", {{5, 0, 0}, {0, 0, 7}});
 }
 
-// A run clears only the corner it used; a corner past the capacity is cut to it.
 TEST(Table2, ColumnLayoutKeepsEachColumnTogether) {
     Fault_Recorder rec;
     Table2<int, 3, 4, Layout::Columns> t;
-    t.fill(9);
-    t.fill_block(2, 3, 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t(i, j), (i <= 2 && j <= 3) ? 0 : 9) << i << "," << j;
+    Expect_Fills_Stay_Inside_Their_Corner(t);
     t(3, 2) = 7;
     EXPECT_EQ(&t(3, 2) - &t(1, 2), 2);  // one column is contiguous
     // The next column starts 3 elements on, the row capacity.
@@ -87,23 +118,14 @@
 TEST(Table2, BlockAndPrefixFillsStayInsideTheirCorner) {
     Fault_Recorder rec;
     Table2<int, 3, 4> t;
-    t.fill(9);
-    t.fill_block(2, 3, 0);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t(i, j), (i <= 2 && j <= 3) ? 0 : 9) << i << "," << j;
-    t.fill_block(10, 10, 1);
-    // Zero rows make an empty corner: the ones from the fill before must survive.
-    t.fill_block(0, 4, 5);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) EXPECT_EQ(t(i, j), 1);
+    Expect_Fills_Stay_Inside_Their_Corner(t);
 
     Table<int, 4> u;
     u.fill(9);
     u.fill_to(2, 0);
-    EXPECT_EQ(u(2), 0);
-    EXPECT_EQ(u(3), 9);
+    Expect_Entries(u, "after fill_to(2)", {0, 0, 9, 9});
     u.fill_to(99, 1);
-    EXPECT_EQ(u(4), 1);
+    Expect_Entries(u, "after fill_to past the capacity", {1, 1, 1, 1});
     EXPECT_EQ(rec.count, 0);
 }
 
